The ragdoll benchmark gives one average over a whole five-second cycle of standing, falling and lying, for our components and for bare Bullet. An expensive stretch can hide in that average, so we cannot tell whether the 1.15x and 1 ms goals hold throughout the fall. I want both variants also timed separately for each second of the cycle, under new benchmark names, with the lead-up untimed. The runs through our components should also report contact callbacks per timed step, so that cost can be read against contact load. Existing benchmark names stay, and the first cycle should be as long as the later ones.

The header states two goals: ours within 1.15x of bare, and one step under 1 ms on one core. The two registered benchmarks each produce a single mean over a cycle of `kCycle` steps, which is 250 steps or 5 s. The header itself calls that a mix of standing, collapsing and lying ragdolls. A mean over a mix answers the first goal only on average, and it says little about the second. If the steps of one second cost 1.3 ms and the others cost 0.6 ms, the mean is 0.74 ms and the report looks fine.

The cause is in `RagdollStep`. It builds a scene, times every step of its life, and rebuilds when the counter reaches `kCycle`. There is no way to start timing later in that life or to stop earlier, so neither registration can look at part of the cycle. What I need is a range: the loop should time the steps from `first` up to but not including `end`, and everything before `first` should run with the timer stopped.

I make that range two parameters of `RagdollStep` and keep one loop for both uses. The existing benchmarks pass 0 and `kCycle`, and the new ones pass a start taken from the benchmark argument and that start plus `kStage`. A second, separate loop for the stages would be easy to write, but the two could then drift apart in how they rebuild or pause, and the stage figures would stop being comparable with the whole-cycle figure.

For the stages I choose fixed stretches of 50 steps, so one second each, rather than stages named standing, falling and lying. The code does not say at which step a ragdoll has finished falling, and a wrong boundary would make the name a lie. `DenseRange` from 0 to `kCycle - kStage` in steps of `kStage` gives starts of 0, 50, 100, 150 and 200. With `ArgName` the reports read `from:0` to `from:200`. A `static_assert` requires `kStage` to divide `kCycle`, so that a later change of either constant cannot silently leave the tail of the cycle out.

Take the stage that starts at 200. `SceneAfter` builds the scene and runs 200 steps before the timed loop begins, then the loop times 50 steps, numbered 200 to 249, and `step` equals `end` at 250. At that point the timer is paused, a new scene is built and run up to step 200 again, and timing resumes. Under the present lines the only figure available is the one where those 50 steps are averaged with the 200 before them. The price is running time: this stage runs four untimed steps for each timed one, which I accept for a benchmark that is run on purpose.

The same loop has a small unevenness that the range form removes. Today `++steps == kCycle` is tested before the step is taken, and `steps` starts at 0, so the first scene is replaced after 249 steps. After a rebuild, `steps` is set to 0 and one step follows at once, so later scenes live for 250. In the new loop `step` is incremented after the step and compared before it, so the first scene also lives for 250 steps. The effect on the mean is tiny, but with stages of 50 steps the same slip would weigh five times as much.

A time per stage raises the next question, which is why one stage costs more. For our side the contact dispatch is a likely part of the answer. `OursScene` already adds a `Listener` to every segment, but it discards the pointer that `AddComponent` returns, so the scene has no handle on the counts. I keep those pointers in a vector and let `contacts()` add them up. The objects own the components and live as long as the scene's engine, so the raw pointers stay valid for as long as the scene reads them.

The count must cover the timed steps alone. Suppose the listeners hold 1000 callbacks when step 200 is reached and 1300 after step 249. The stage had 300 callbacks in 50 steps, so the report should say 6 per step and not 26. That is why the loop subtracts `contacts()` straight after each build and adds it before each scene is dropped and once after the loop. All these sums are taken before the loop, inside the pause or after the loop, so they do not enter the measured time. I accumulate in a `double`, since the counter takes one and long runs go through many scenes.

The bare scene has no components and therefore no callbacks to count. Reporting 0 there would read as a measurement, so `kListens` decides at compile time whether the counter is written. On our side the counter is always written, so a dispatch that stopped calling anybody would show up as 0 instead of passing for a fast step.

The names `BM_RagdollStep/ours` and `BM_RagdollStep/bare` stay as they are, because a script may probably compare them. The stages get their own family, `BM_RagdollStage`, so that a filter on `BM_RagdollStep` does not pick them up. What a reader of the existing output notices is the extra `contacts` counter on the ours line. A check by hand should confirm that five stages appear for each variant, and that the mean of the five `contacts` values is close to the whole-cycle value when the runs cover full cycles.

@@ -2,7 +2,10 @@
 // components and contact dispatch ("ours") and built straight on Bullet
 // ("bare"). Goal: ours within 1.15x of bare, one step under 1 ms on one core.
 // Both rebuild their scene every kCycle steps (untimed), so that each measures
-// the same mix of standing, collapsing and lying ragdolls.
+// the same mix of standing, collapsing and lying ragdolls. BM_RagdollStep
+// averages that whole cycle; BM_RagdollStage times kStage steps of it alone,
+// from the step given as its argument, with the steps before it untimed.
+// "Ours" also reports the contact callbacks per timed step.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kRagdolls = 12;
 constexpr int kCycle = 250;  // 5 s: standing, falling, lying
+constexpr int kStage = 50;   // 1 s: the part of a cycle that is timed alone
+static_assert(kCycle % kStage == 0, "the stages must cover the whole cycle");
 
 std::vector<kp::Vec3> Roots() {
   std::vector<kp::Vec3> roots;
@@ -40,7 +45,9 @@
 
 struct OursScene {
   kp::Engine engine{1};
+  static constexpr bool kListens = true;
   kp::PhysicsWorld world{engine};
+  std::vector<Listener*> listeners;  // owned by the segments
 
   OursScene() {
     kp::Scene& scene = engine.scene();
@@ -56,38 +63,81 @@
         rb->sleepThreshold = 0;  // stay awake
         // Bullet alone knows no spin limit: without it both scenes move alike.
         rb->maxAngularVelocity = std::numeric_limits<float>::infinity();
-        s->AddComponent<Listener>();
+        listeners.push_back(s->AddComponent<Listener>());
       }
     }
   }
   void Step() { world.Step(kStep); }
+  // Contact callbacks received since the scene was built.
+  int contacts() const {
+    int sum = 0;
+    for (const Listener* l : listeners) sum += l->contacts;
+    return sum;
+  }
 };
 
 struct BareScene {
   kp::BareRagdollScene scene{kp::RagdollTemplate::Humanoid(), Roots(), kStep};
+  static constexpr bool kListens = false;  // Bullet alone calls nobody
   void Step() { scene.Step(); }
+  int contacts() const { return 0; }
 };
 
+// A new scene that has already made `steps` steps.
 template <class Scene>
-void RagdollStep(benchmark::State& state) {
+std::unique_ptr<Scene> SceneAfter(int steps) {
   auto scene = std::make_unique<Scene>();
-  int steps = 0;
+  for (int i = 0; i < steps; ++i) scene->Step();
+  return scene;
+}
+
+// Times the steps [first, end) of a scene, on a new scene each time round.
+template <class Scene>
+void RagdollStep(benchmark::State& state, int first, int end) {
+  auto scene = SceneAfter<Scene>(first);
+  double contacts = -scene->contacts();  // leaves out the untimed steps
+  int step = first;
   for (auto _ : state) {
-    if (++steps == kCycle) {
+    if (step == end) {
       state.PauseTiming();
+      contacts += scene->contacts();
       scene.reset();
-      scene = std::make_unique<Scene>();
-      steps = 0;
+      scene = SceneAfter<Scene>(first);
+      contacts -= scene->contacts();
+      step = first;
       state.ResumeTiming();
     }
     scene->Step();
+    ++step;
+  }
+  contacts += scene->contacts();
+  if constexpr (Scene::kListens) {
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
   }
 }
 
-void BM_RagdollStep_Ours(benchmark::State& state) { RagdollStep<OursScene>(state); }
-void BM_RagdollStep_Bare(benchmark::State& state) { RagdollStep<BareScene>(state); }
+template <class Scene>
+void RagdollStage(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  RagdollStep<Scene>(state, first, first + kStage);
+}
+
+void BM_RagdollStep_Ours(benchmark::State& state) { RagdollStep<OursScene>(state, 0, kCycle); }
+void BM_RagdollStep_Bare(benchmark::State& state) { RagdollStep<BareScene>(state, 0, kCycle); }
+void BM_RagdollStage_Ours(benchmark::State& state) { RagdollStage<OursScene>(state); }
+void BM_RagdollStage_Bare(benchmark::State& state) { RagdollStage<BareScene>(state); }
 
 BENCHMARK(BM_RagdollStep_Ours)->Name("BM_RagdollStep/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollStep_Bare)->Name("BM_RagdollStep/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollStage_Ours)
+    ->Name("BM_RagdollStage/ours")
+    ->ArgName("from")
+    ->DenseRange(0, kCycle - kStage, kStage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollStage_Bare)
+    ->Name("BM_RagdollStage/bare")
+    ->ArgName("from")
+    ->DenseRange(0, kCycle - kStage, kStage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
